The log database fuzz harness is silent at two limits of the ring logs. When the event-log search answers -2 because its room of 8 is used up, none of the 8 records it handed over is examined, and nothing compares the number of records found with what the log holds. After a successful insert, nothing checks how many records the ring then counts, so an insert into a full ring could make the whole log read as empty and still pass. Both limits should be held to the documented rules, so that the fuzzer catches lost or malformed records there.

The harness calls the search with room for 8 records and then examines what was copied in a loop that runs while i is below count. That works for answers from 0 to 8. The answer -2, however, means that out is full and has max records in it, and with count at -2 the condition is false on the first test. The outcome that hands over the most records is therefore the one whose records get no check of type, name or text.

The insert has a similar blind spot. The harness confirms that the new record lies in the slot at the ring's end, and its opening comment promises that the end moves one slot on, but neither says anything about the start. The start matters most when the ring is full. A ring has 50,000 slots, one always stays free, and an insert into a full ring has to drop the oldest record. If the end advanced and the start did not, the two would become equal, and equal offsets are how the format says that the log is empty.

For the search I want one small function that turns the answer into the number of records that can be examined: room for -2, the count itself when it is positive, and 0 otherwise. The loop then runs to that number and its body stays as it is. A second loop for the -2 case would repeat the type and termination checks, and the two copies could drift apart. The answer -1 has to yield 0: the records found before the unreadable slot stay in out, but their number is not reported and slots past it may have been written too, so no rule can safely be applied to them.

The same number allows a plausibility check against the log. Once the harness has established that the file left by the search is either the unchanged valid log or the empty one, ring_count can be applied to it, and the search must not have found more records than that. The check belongs after those two requirements and not before them, because ring_count expects a valid header. It also covers a -2 that is simply wrong, such as one given for an empty log.

For the insert I compare ring_count before and after. Below 49,999 records the count must rise by exactly one; at 49,999 it must stay there. Comparing counts is better than predicting the new start offset, since a prediction would need separate cases for the wrap past the last slot and for an empty ring that restarts at the first slot. With the end already held to its place, the count settles the start as well.

Take a log with 20 matching records. The search answers -2, and today the loop body runs zero times, so a name without a terminator in any of the 8 copies goes unnoticed. With the new bound the body runs 8 times and such a name breaks the rule. If the log held only 3 records and the search still answered -2, today's harness accepts it, whereas 8 against 3 now fails.

For the insert, take a header with start 141 and end 12 going in. Only one slot is free, so the ring counts 49,999 records. A correct insert leaves end 141 and start 270, which is again 49,999, and passes. An insert that forgot the start would leave 141 in both fields. That header is valid and the new record is in its slot, so the present checks let it through; the count is then 0 where 49,999 is required, and the new check fails. A header of 12 bytes without any slots behind it is probably enough to reach this case, so the fuzzer does not need a file of several megabytes.

An empty ring goes from 0 to 1, which the same comparison covers. The count check applies only when the insert answered 1, and the requirement that any other answer is -1 stays. The opening comment lists the rules the harness enforces, so it has to name the new ones as well. Both rest on what the log header documents, so I expect a correct library to satisfy them. Inputs worth keeping as seeds are a log with more than 8 matching records and a full ring.

@@ -6,12 +6,15 @@
 //   3. /hddb/event_log.db, a second disk's copy (missing: a link to the decoy tree's log)
 // event_log_get_list with room for 8 records, then event_log_delete_before the query's first
 // second, event_log_insert of one record, and log_db_rebuild of the two copies. Beyond not
-// crashing: the count is -2, -1 or 0 to 8; every record copied is of a type the query asks
-// for, its name and text ending inside it; the search leaves a log with a valid header byte
-// for byte and makes any other the empty log; the delete leaves a valid header with the same
-// end; the insert writes its record at the ring's end (an empty ring's first slot) and moves
-// the end one slot on; a rebuild that merged leaves a valid log of whole records, no more
-// than the copies held, and removes the second copy; the decoy tree stays as it was.
+// crashing: the count is -2, -1 or 0 to 8; the records found (the count, or all 8 when a -2
+// says that the room is used up) are no more than the log holds, each of a type the query
+// asks for, its name and text ending inside it; the search leaves a log with a valid header
+// byte for byte and makes any other the empty log; the delete leaves a valid header with the
+// same end; the insert writes its record at the ring's end (an empty ring's first slot),
+// moves the end one slot on and counts one record more, or as many as before when the ring
+// was full (its oldest record goes); a rebuild that merged leaves a valid log of whole
+// records, no more than the copies held, and removes the second copy; the decoy tree stays
+// as it was.
 #include "tests/fuzz/recorder.hpp"
 #include "tests/fuzz/support.hpp"
 
@@ -39,6 +42,18 @@
 std::uint32_t header_u32(const std::string& file, std::size_t at)
 {
     return rec_get_u32(reinterpret_cast<const unsigned char*>(file.data()) + at);
+}
+
+// The records of a full ring: one slot always stays free.
+constexpr std::uint32_t full_ring = LOG_DB_SLOTS - 1;
+
+// The records to examine after a search: all the room when it is used up (-2); none after a
+// slot that could not be read (-1), as the answer does not tell how many were found before.
+int records_found(int count)
+{
+    if (count == -2)
+        return room;
+    return count > 0 ? count : 0;
 }
 
 // The records between a valid header's start and end.
@@ -88,7 +103,8 @@
     auto out = std::make_unique<log_db_record[]>(room);
     const int count = event_log_get_list(&query, out.get(), room);
     require(count >= -2 && count <= room, "a search count outside -2 to its room");
-    for (int i = 0; i < count; ++i) {
+    const int found = records_found(count);
+    for (int i = 0; i < found; ++i) {
         const unsigned type = out[static_cast<std::size_t>(i)].bytes[LOG_DB_RECORD_OFF_log_type];
         require(type < 32 && (types & (1u << type)) != 0, "a record of a type the query does not ask for");
         // A caller prints the name and the text as C texts: each ends inside the record (the
@@ -105,6 +121,7 @@
         require(*searched == *files[0], "the search changed a log whose header was valid");
     else
         require(*searched == std::string("0.2 \x0c\0\0\0\x0c\0\0\0", 12), "a log with a bad header not made empty");
+    require(static_cast<std::uint32_t>(found) <= ring_count(*searched), "a search found more records than the log holds");
 
     const int deleted = event_log_delete_before(static_cast<std::int32_t>(rec_get_u32(query.bytes)));
     require(deleted == 1 || deleted == -1, "a delete answered neither 1 nor -1");
@@ -129,6 +146,11 @@
         require(slot[LOG_DB_RECORD_OFF_log_type] == 1 && std::strcmp(slot + LOG_DB_RECORD_OFF_log_name, "CH 1") == 0 &&
                     std::strcmp(slot + LOG_DB_RECORD_OFF_log_text, "fuzz insert") == 0,
                 "the insert's record is not at the ring's end");
+        // A full ring gives up its oldest record for the new one. Were its start left where
+        // it was, the end would meet it and the whole log would read as empty.
+        const std::uint32_t held = ring_count(*after);
+        require(ring_count(*grown) == (held < full_ring ? held + 1 : full_ring),
+                "the insert did not count one record more, or a full ring's number again");
     } else {
         require(inserted == -1, "an insert answered neither 1 nor -1");
     }
